The operation register screen handles its PCI-side and add-on sections with two nearly identical key loops. Each caller of the shared key handling must also pass the right pair of row limits along with the side. The refresh leaves out the FIFOs only because its right-hand columns start one row lower, a rule written separately for each side. A change to one section is easily missed in the other.

Describe each section's differences in one place and let both run through the same key handling. Keys, wrapping, read order, cursor positions and the behaviour of "q" must stay exactly as they are today.

The screen has two sections, the PCI-side registers on rows 4 to 11 and the add-on registers on rows 16 to 24. The present code has no single thing that stands for a section. It has four row constants, a `Side` value, and two loops that know which of these belong together. Each call of `section_key` passes a side, a first row and a last row as separate arguments, and nothing stops a caller from combining `Side::addon` with the PCI rows.

The two loops do nearly the same work. Both read a key with `register_key(read_scan_key())`, offer it to `section_key`, and then switch over F1, Esc and "q". The real differences are small. F1 on the PCI side does nothing when there is no add-on side, and "q" clears the screen on the PCI side but leaves the last values standing on the add-on side. The rest of the second loop is repetition.

The refresh has a similar weakness. It skips the FIFOs by starting the right column at `pci_first_row + 1` and `addon_first_row + 1`, and a comment has to explain why. Yet `section_key` already asks `is_fifo_cell` when it decides whether to read a register back after a write. So the position of the FIFO is known in two forms, and the form in the refresh holds only while the FIFO stands in the first row of the right column.

I therefore introduce a small `Section` record with the side, the first and last row, and whether "q" clears the screen. The two constants `pci_section` and `addon_section` hold the values that the row constants and the loops hold today: 4, 11 and true for the PCI side, and 16, 24 and false for the add-on side. Functions that take a side and rows now take a section, so a mismatched pair can no longer be written at a call.

The "q" difference deserves a named field rather than a test on the side inside the loop. A comparison with `Side::pci` would work, but it would hide a deliberate difference in the middle of shared code. With `clears_on_quit` in the record, the loop states what it does, and the comment on the field keeps the reason that the add-on loop gives today: the last values stay on the screen.

For the refresh, `read_section` goes through the left column and then the right one, and skips any cell for which `is_fifo_cell` answers true. The header gives the FIFO cells as row 4, column 30 on the PCI side and row 16, column 30 on the add-on side, which are exactly the cells that the `+ 1` avoids. I expect `is_fifo_cell` to be a plain comparison with those constants, and that is worth checking once. Skipping the cell before `go_to` matters, because reading a FIFO would take data out of it.

I also consider walking the register tables instead of rows and columns, since each entry carries its label cell. I decide against it, because the order of the hardware reads would then depend on the order of the table. The last add-on cell read also decides where `state.addon_cursor` ends up, which the comment in `refresh` gives as row 24, column 30. Going column by column keeps both facts visible in the code.

With a board that maps the add-on side, the present refresh reads rows 4 to 11 on the left, 5 to 11 on the right, 16 to 24 on the left and 17 to 24 on the right. That makes 8 + 7 + 9 + 8, or 32 reads. Under `read_section` the PCI side gives 16 cells less one FIFO and the add-on side 18 cells less one FIFO, which is again 15 + 17 = 32, in the same order. Without an add-on side, both versions stop after the first 15.

The key loop becomes `section_loop`, which takes a section and the `addon_present` flag. F1 returns `Leave::to_other_section` only when `addon_present` is true; otherwise it breaks out of the switch and the loop waits for the next key, as the PCI loop does now. The add-on section is only entered after such an F1, so the flag is always true there and F1 always leads back. This also means that a refresh from the add-on section still reads both sides, where the present loop passes a literal `true` and explains it in a comment.

Moving between the sections belongs to `operation_register_screen`, not to the loop. The outer `while` runs the PCI section, and when that returns `to_other_section` it keeps the current cell, goes to `state.addon_cursor` and runs the add-on section. If that ends with `to_main_menu`, the function returns at once, so Esc still closes the screen from either section. Otherwise the kept cell is restored and the PCI section goes on. The `go_to(state.addon_cursor)` that stands at the top of the add-on loop has to move out here, because a shared loop must not assume where its cursor starts.

Take the cursor on row 7, column 2 of the PCI side. Today F1 saves that cell, the add-on loop moves to `state.addon_cursor`, and a second F1 brings the cursor back to row 7, column 2. With the shared loop the first F1 returns, the caller saves the same cell and enters the add-on section at the same cursor, and the second F1 restores row 7, column 2. Moving up and down also behaves as before: Down on row 11 goes to row 4, because `cursor_moved` receives 4 and 11 from `pci_section`, and Up on row 16 goes to row 24 through `addon_section`.

I am careful not to tidy up one thing that looks like an oversight. A refresh leaves `state.addon_cursor` at the last add-on cell, and only the console cursor is put back. The state header describes that cursor as the cell last read, written or refreshed, so this is documented behaviour. Restoring it would change where the next F1 lands, which is not wanted here.

The opening comment has to follow the code, since it speaks of two nested loops and of the add-on loop's return value. The comment above `section_key` says that F1, Esc and "q" are each section's own, which is no longer true once one loop handles them. The main menu calls `operation_register_screen()` without arguments and `detect_addon_side()` is declared beside it; both keep their signatures.

Tests should pin down the places where the two sections differ, because these are what a shared loop could blur. One case presses F1 on a board without an add-on side and checks that the cursor stays and later keys still work on the PCI side. Another presses "q" in each section and checks that the screen is blank after the PCI side and still shows its values after the add-on side. A third puts entries in both FIFOs, refreshes from each section, and checks that no entry is taken and that the cursor stands where it was. Esc from the add-on section should also return straight to the main menu.

@@ -1,9 +1,9 @@
 /*
- * Runs two key loops over one drawn screen: one for the chip's PCI-side registers and, nested in
- * it, one for the add-on side. Both offer a key first to a shared handler, which moves the cursor
- * or accesses the register under it, and deal themselves only with what it declines. The console
- * cursor is the selection, so code that moves it for its own reads must put it back. The add-on
- * loop's return value says whether the screen resumes or closes.
+ * Runs one key loop over the two sections of one drawn screen: the chip's PCI-side registers and,
+ * entered from there, the add-on side's. The loop offers a key first to a shared handler, which
+ * moves the cursor or accesses the register under it, and deals itself only with what it declines.
+ * The console cursor is the selection, so code that moves it for its own reads must put it back.
+ * The loop's return value says whether the other section takes over or the screen closes.
  */
 #include "diag/operation_screen.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// Rows count from 1 and hold two registers each: 8 rows make the 16 PCI-side registers, 9 rows the
-// 18 add-on ones.
-constexpr int pci_first_row = 4;
-constexpr int pci_last_row = 11;
-constexpr int addon_first_row = 16;
-constexpr int addon_last_row = 24;
+// What sets the screen's two sections apart.
+struct Section {
+    Side side;
+    // Rows count from 1 and hold two registers each.
+    int first_row;
+    int last_row;
+    // Whether "q" clears the screen; if not, the last values stay on it.
+    bool clears_on_quit;
+};
+
+constexpr Section pci_section{Side::pci, 4, 11, true};        // 8 rows, 16 registers
+constexpr Section addon_section{Side::addon, 16, 24, false};  // 9 rows, 18 registers
 
 // How a section's key loop ended.
 enum class Leave { to_other_section, to_main_menu };
@@ -42,10 +48,15 @@
     return text.take();
 }
 
-void read_rows(Side side, int column, int first_row, int last_row) {
-    for (int row = first_row; row <= last_row; ++row) {
-        go_to({row, column});
-        access_operation_register(side, Access::read);
+// The left column first, then the right one, without the section's FIFO.
+void read_section(const Section& section) {
+    for (const int column : {left_label_column, right_label_column}) {
+        for (int row = section.first_row; row <= section.last_row; ++row) {
+            const ScreenCell cell{row, column};
+            if (is_fifo_cell(section.side, cell)) continue;
+            go_to(cell);
+            access_operation_register(section.side, Access::read);
+        }
     }
 }
 
@@ -53,55 +64,53 @@
 // them.
 void refresh(bool addon_present) {
     const ScreenCell kept = current_cell();
-    read_rows(Side::pci, left_label_column, pci_first_row, pci_last_row);
-    // The right column starts one row down, at row 5, because row 4 holds the PCI FIFO; the add-on
-    // side likewise starts at 17, not 16.
-    read_rows(Side::pci, right_label_column, pci_first_row + 1, pci_last_row);
-    if (addon_present) {
-        read_rows(Side::addon, left_label_column, addon_first_row, addon_last_row);
-        read_rows(Side::addon, right_label_column, addon_first_row + 1, addon_last_row);
-    }
+    read_section(pci_section);
+    if (addon_present) read_section(addon_section);
     // Only the console cursor is restored: with an add-on side, the reads above leave
     // state.addon_cursor at the last cell, row 24, column 30.
     go_to(kept);
 }
 
-// The keys both sections share; F1, Esc and "q" are each section's own.
+// The keys that stay in the section; F1, Esc and "q", which can leave it, are the key loop's.
 // True when the key was one of them.
-bool section_key(Side side, RegisterKey key, bool addon_present, int first_row, int last_row) {
+bool section_key(const Section& section, RegisterKey key, bool addon_present) {
     switch (key) {
         case RegisterKey::up:
         case RegisterKey::down:
         case RegisterKey::left:
         // Wraps within the section's own rows: Down on row 11 of the PCI side goes to row 4, not
         // on towards the add-on rows.
-        case RegisterKey::right: go_to(cursor_moved(current_cell(), key, first_row, last_row)); return true;
+        case RegisterKey::right:
+            go_to(cursor_moved(current_cell(), key, section.first_row, section.last_row));
+            return true;
         case RegisterKey::refresh: refresh(addon_present); return true;
-        case RegisterKey::read: access_operation_register(side, Access::read); return true;
+        case RegisterKey::read: access_operation_register(section.side, Access::read); return true;
         case RegisterKey::write: {
             const ScreenCell cell = current_cell();
-            access_operation_register(side, Access::write);
+            access_operation_register(section.side, Access::write);
             // Reading a FIFO back would take the next value out of the
             // other direction's FIFO, not show the one written.
-            if (!is_fifo_cell(side, cell)) access_operation_register(side, Access::read);
+            if (!is_fifo_cell(section.side, cell)) access_operation_register(section.side, Access::read);
             return true;
         }
         default: return false;
     }
 }
 
-Leave addon_section() {
-    go_to(state.addon_cursor);
+// Takes keys from the cell the cursor stands on until one leaves the section.
+Leave section_loop(const Section& section, bool addon_present) {
     for (;;) {
         const RegisterKey key = register_key(read_scan_key());
-        // The section is entered only when the add-on side was found, so a refresh from here reads
-        // both sides.
-        if (section_key(Side::addon, key, true, addon_first_row, addon_last_row)) continue;
+        if (section_key(section, key, addon_present)) continue;
         switch (key) {
-            case RegisterKey::f1: return Leave::to_other_section;
+            case RegisterKey::f1:
+                // Without an add-on side there is no other section.
+                if (addon_present) return Leave::to_other_section;
+                break;
             case RegisterKey::esc: return Leave::to_main_menu;
-            // Left as it stands, so the last values stay on the screen.
-            case RegisterKey::quit: exit_program();
+            case RegisterKey::quit:
+                if (section.clears_on_quit) clear_screen();
+                exit_program();
             default: break;
         }
     }
@@ -120,26 +129,14 @@
     if (addon_present) put_text(addon_text());
     // Must come before the refresh, which returns the cursor to where it found it; the screen
     // therefore opens on row 4, column 2.
-    go_to({pci_first_row, left_label_column});
+    go_to({pci_section.first_row, left_label_column});
     refresh(addon_present);
 
-    for (;;) {
-        const RegisterKey key = register_key(read_scan_key());
-        if (section_key(Side::pci, key, addon_present, pci_first_row, pci_last_row)) continue;
-        switch (key) {
-            case RegisterKey::f1: {
-                if (!addon_present) break;
-                const ScreenCell kept = current_cell();
-                if (addon_section() == Leave::to_main_menu) return;
-                go_to(kept);
-                break;
-            }
-            case RegisterKey::esc: return;
-            case RegisterKey::quit:
-                clear_screen();
-                exit_program();
-            default: break;
-        }
+    while (section_loop(pci_section, addon_present) == Leave::to_other_section) {
+        const ScreenCell kept = current_cell();
+        go_to(state.addon_cursor);
+        if (section_loop(addon_section, addon_present) == Leave::to_main_menu) return;
+        go_to(kept);
     }
 }
 
